A numbered free name can exceed 255 bytes when the given name is already long. Common file systems refuse such a name, so it cannot be used. Such candidates should be shortened to fit, keeping the number and a short extension. Shorter names must stay as they are.

FirstFree builds each candidate as "(n)" plus the whole name and returns the first one for which taken is false. It never looks at the length. A name that fits by itself can therefore pass 255 bytes, the limit for one name on common file systems, because the number adds at least three bytes. The existence check probably answers false for such a path, so FirstFree reports it as free although nothing can be created there. Task folders can take their default name from the host of an address, and a 253-byte host already becomes 256 bytes with "(1)" in front.

I want to shorten the candidate before taken sees it, so that the name that is checked is the name that is returned. Shortening the result afterwards could produce a name that is already in use. Returning std::nullopt for long names would not help either, because a usable name exists. The number has to stay whole, since it is what makes successive candidates differ, so the bytes must come off the name. A short extension should survive as well, because it tells what kind of file this is. I count the text from the last dot as an extension only up to 16 bytes, dot included. With a longer tail, or without a dot, the end of the name is simply cut.

The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. The ")" of the number stops that walk even for malformed text. For a name of 130 two-byte letters, "(1)" leaves room for exactly 126 of them. With "(10)" the cut would fall inside a letter, so 125 remain and the candidate has 254 bytes.

With 253 letters "a" followed by ".jpg", the first candidate is 260 bytes today. It becomes "(1)", 248 letters and ".jpg", which is 255 bytes. "photo.jpg" still gives "(1)photo.jpg". A test should pin both of these, a 252-byte name that stays whole behind "(1)", the two-byte letters, and a second long candidate when the first shortened one is taken.

@@ -16,6 +16,25 @@
 
 constexpr std::string_view kUnsafeCharacters = ":/.?\\&%'*\"<>|";
 constexpr size_t kSafeNameKeep = 40;
+// Common file systems refuse a file or folder name of more than 255 bytes.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxExtensionBytes = 16;
+
+// "(n)" + name. Over kMaxNameBytes, name loses bytes at its end, but in front of an extension of
+// at most kMaxExtensionBytes (dot included).
+std::string NumberedName(int n, const std::string& name) {
+  std::string numbered = "(" + std::to_string(n) + ")" + name;
+  if (numbered.size() <= kMaxNameBytes) return numbered;
+  std::string extension;
+  const size_t dot = numbered.rfind('.');
+  if (dot != std::string::npos && numbered.size() - dot <= kMaxExtensionBytes) {
+    extension = numbered.substr(dot);
+  }
+  size_t end = kMaxNameBytes - extension.size();
+  // Never cut inside a UTF-8 sequence; the ")" stops the walk at the latest.
+  while ((static_cast<unsigned char>(numbered[end]) & 0xC0) == 0x80) --end;
+  return numbered.substr(0, end) + extension;
+}
 
 // number: where to start, then the n found.
 std::optional<std::string> FirstFree(
@@ -24,7 +43,7 @@
   // Numbers below 1 start at 1; the loop ends at lastNumber inclusive, and nullopt means every
   // candidate was taken.
   for (int n = std::max(number, 1); n <= lastNumber; ++n) {
-    std::string candidate = "(" + std::to_string(n) + ")" + name;
+    std::string candidate = NumberedName(n, name);
     if (!taken(folder / candidate)) {
       number = n;
       return candidate;
